The load and save panel tests leave two small frames largely unexercised: the question before a saved game is deleted, and the note on a bad save name. Extend them so that answering the delete question with OK, Cancel or Escape is pinned down, along with which saved games remain. A delete that fails must show its error and keep the game, and a game whose file has already gone must leave the list quietly. Also cover Escape on the bad-name note, and check that the panel's buttons beneath both frames are disabled while they are open. Deleting loses a player's game for good, so regressions here matter.

The key table in PanelKey is the clearest sign of the gap. Its setup chooses the toolbar button with a condition that knows psLoadGame and psNotASaveFile, and it has extra steps only for psNotASaveFile and psConfirmOverwrite. Two other small frames lie over these panels, psConfirmDeleteSave over the load panel and psBadSaveName over the save panel, and the setup can reach neither of them. The delete question is the one I care about most, because its OK destroys a file.

A concrete input shows this. Suppose a KeyRow asks for psConfirmDeleteSave with Qt::Key_Escape. Under the present setup the condition is false, so toolbar(4) is clicked and the save panel opens. No later branch matches, and ASSERT_EQ then compares psSaveGame with psConfirmDeleteSave and stops the test. With the new setup the same row clicks toolbar(3), asks to delete game01, passes the assertion, and expects Escape to lead to psLoadGame with the panel still open.

A row for psBadSaveName fails in a similar way today. toolbar(4) is the right button, but nothing types a bad name, so the state is still psSaveGame at the assertion. The new branch sets the name to "a/b" and clicks ScoreOK, which raises the note. Escape should then give psSaveGame with the panel open, just as the existing NoteEscape row gives psLoadGame over the load panel.

There are two ways to reach the delete question: the Delete key on a row that shows a name, and the DeleteSave button, which probably acts on the row picked last. Most of the new cases only need the question to be open, so I give SaveLoadFlow a helper, askDelete, that uses the key. The walk through the panel's answers uses both routes, the key for the answer Cancel and the button for the answer OK.

The helper does a little more than send a key. It activates the window and clicks the row first, as a player would, and only then presses Delete. The list remembers a picked row and uses it to decide where the keyboard goes after a removal. Sending Delete to a row that never had the focus would test a situation that no player can produce. The helper also asserts that the row exists, so a missing name fails with that name instead of sending a key to nothing.

PanelKey derives from SaveLoadFixture at present, so it would not see a helper placed in SaveLoadFlow. I could put the helper in the shared fixture, but that is a different file and its other users do not need this. Deriving PanelKey from SaveLoadFlow is enough, because SaveLoadFlow only adds helpers and its own setup is unchanged by that.

For the answers themselves the existing walk fits well. Each step already checks the panel state, the exact set of shown controls and whether the toolbar is enabled, so a new table gets all three checks without new machinery. While the question is open, I expect the load panel's controls together with QuestionControls. This matches how the note on a foreign file is described, and both frames are probably laid over the panel by the same code.

The walk holds two listed names, game01 and foreign. It cancels the question for game01 and confirms it for foreign. Afterwards foreign must be gone from the folder, game01 must still exist, and the engine's snapshot must equal the one taken before. If Cancel deleted the file, or OK deleted the wrong one, one of the two file checks would fail. Keeping one game in the list also means that the panel still shows DeleteSave after the removal, so the expected set is LoadPanel, and I need no assumption about emptying the list from inside the panel.

Failure needs its own test, since the storage layer refuses to remove a write-protected file or anything in a write-protected folder. I use both cases. First, kept.rlo is readable only, and then the folder itself loses its write permission while game01 is asked about. In both cases the error must start with "Cannot delete file", and the load panel must return with the name still in its row. I restore the folder's permissions before any check on that half, so a failing check cannot leave the temporary folder locked.

The same test ends by lifting the protection from kept.rlo and deleting it once more. The saved game has a score of 77 and is read back after the first refusal, so the refusal is shown to leave the content intact and not merely the directory entry. The final delete must then show no error and remove the file. This proves that the earlier refusals came from the protection, and that a refused delete does not leave the panel unable to delete later.

A vanished file is the opposite case. The storage layer treats an entry that has already gone as no error, so the panel should drop the name quietly. The test lists two games, removes game01.rlo behind the panel's back, and confirms the question for it. fileErrorOf must return an empty string, game01 must have no row, and game02 must still have one.

The look test already checks that the buttons beneath the overwrite question and beneath the foreign-file note are disabled, and that they come back afterwards. I repeat that check for the other two frames with the same lists of controls: ScoreOK, ScoreDelete, OSUp and OSDown under the bad-name note, and infook, OSUp and OSDown under the delete question. This matters because a button that stays live under a question lets a click change the panel while the question still refers to its old state.

I leave some things out on purpose. I do not check the wording of the delete question, because I have only seen its state and its buttons described and would be guessing at the text. I also do not check which row holds the keyboard after a cancelled or confirmed delete. That behaviour belongs to the list of rows, and it still has to be checked whether its own tests cover it.

In PanelKey I add one check that applies to every row of the table: game01 must still exist at the end. None of the rows has a reason to remove it, the SaveEnter row included, since that one writes the name "typed". For the new delete row this is the essential assertion, because a state of psLoadGame with the panel open would look the same whether Escape had cancelled the question or confirmed it. The existing check on "typed" stays as it is beside it.

@@ -24,6 +24,16 @@
         EXPECT_TRUE(startRoll());
         settle();
         return engine().Snapshot();
+    }
+
+    // Picks the saved game `name` in the open load panel and presses Delete on its row, which
+    // asks before anything goes.
+    void askDelete(const char* name) {
+        activate();
+        QLabel* const named = rowOf(name);
+        ASSERT_NE(named, nullptr) << name;
+        click(named);
+        key(named, Qt::Key_Delete);
     }
 
     struct Step {
@@ -58,6 +68,31 @@
         {"escape", [&] { key(&form(), Qt::Key_Escape); }, psLoadGame, {}},
     });
     EXPECT_EQ(game().Board, board);
+}
+
+// Only the question's OK deletes, and only the game it was asked about.
+TEST_F(SaveLoadFlow, DeleteQuestionAnswers) {
+    playAWhile();
+    writeSaves(1);
+    writeBytes("foreign.rlo", "just some text\r\n");
+    const SavedGameState running = engine().Snapshot();
+    const Names question = Joined(LoadPanel, QuestionControls);
+    walk({
+        {"open", [&] { click(toolbar(3)); }, psLoadGame, LoadPanel},
+        {"delete key", [&] { askDelete("game01"); }, psConfirmDeleteSave, question},
+        {"question cancel", [&] { click(button("okno2anuluj")); }, psLoadGame, LoadPanel},
+        {"delete button",
+         [&] {
+             click(rowOf("foreign"));
+             click(control("DeleteSave"));
+         },
+         psConfirmDeleteSave, question},
+        {"question ok", [&] { click(button("okno2ok")); }, psLoadGame, LoadPanel},
+        {"cancel", [&] { click(button("infook")); }, psLoadGame, {}},
+    });
+    EXPECT_FALSE(SaveExists(saveFolder(), "foreign"));
+    EXPECT_TRUE(SaveExists(saveFolder(), "game01"));
+    EXPECT_EQ(engine().Snapshot(), running);
 }
 
 TEST_F(SaveLoadFlow, SavePanelAnswers) {
@@ -105,6 +140,14 @@
     for (const char* enabled : {"ScoreOK", "ScoreDelete", "OSUp", "OSDown"})
         EXPECT_TRUE(control(enabled)->isEnabled()) << enabled;
     EXPECT_EQ(form().focusWidget(), saveName());
+    saveName()->setText("a/b");
+    click(button("ScoreOK"));
+    ASSERT_EQ(panels().State(), psBadSaveName);
+    for (const char* disabled : {"ScoreOK", "ScoreDelete", "OSUp", "OSDown"})
+        EXPECT_FALSE(control(disabled)->isEnabled()) << disabled;
+    click(button("NewScoreOK"));
+    for (const char* enabled : {"ScoreOK", "ScoreDelete", "OSUp", "OSDown"})
+        EXPECT_TRUE(control(enabled)->isEnabled()) << enabled;
     click(button("ScoreDelete"));
 
     click(toolbar(3));
@@ -114,6 +157,14 @@
     for (const char* disabled : {"infook", "OSUp", "OSDown"})
         EXPECT_FALSE(control(disabled)->isEnabled()) << disabled;
     click(button("NewScoreOK"));
+    for (const char* enabled : {"infook", "OSUp", "OSDown"})
+        EXPECT_TRUE(control(enabled)->isEnabled()) << enabled;
+
+    askDelete("game01");
+    ASSERT_EQ(panels().State(), psConfirmDeleteSave);
+    for (const char* disabled : {"infook", "OSUp", "OSDown"})
+        EXPECT_FALSE(control(disabled)->isEnabled()) << disabled;
+    click(button("okno2anuluj"));
     for (const char* enabled : {"infook", "OSUp", "OSDown"})
         EXPECT_TRUE(control(enabled)->isEnabled()) << enabled;
 }
@@ -278,6 +329,56 @@
     EXPECT_FALSE(SaveExists(saveFolder(), "new"));
 }
 
+// A delete that fails is shown; the load panel comes back with the name still in its list.
+TEST_F(SaveLoadFlow, FailedDeletesKeepTheGameAndItsRow) {
+    playAWhile();
+    writeSaves(1);
+    SavedGameState old = engine().Snapshot();
+    old.Score = 77;
+    writeSave("kept", old);
+    const auto confirmDelete = [&] { click(button("okno2ok")); };
+
+    std::filesystem::permissions(saveFolder() / "kept.rlo", std::filesystem::perms::owner_read);
+    click(toolbar(3));
+    askDelete("kept");
+    const QString error = fileErrorOf(confirmDelete);
+    EXPECT_TRUE(error.startsWith("Cannot delete file")) << error.toStdString();
+    EXPECT_EQ(panels().State(), psLoadGame);
+    EXPECT_EQ(shownPanelControls(), LoadPanel);
+    EXPECT_NE(rowOf("kept"), nullptr);
+    EXPECT_EQ(WczytajGre(saveFolder(), "kept").Game, old);
+
+    std::filesystem::permissions(
+        saveFolder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    askDelete("game01");
+    const QString folderError = fileErrorOf(confirmDelete);
+    std::filesystem::permissions(saveFolder(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(folderError.startsWith("Cannot delete file")) << folderError.toStdString();
+    EXPECT_EQ(panels().State(), psLoadGame);
+    EXPECT_NE(rowOf("game01"), nullptr);
+    EXPECT_TRUE(SaveExists(saveFolder(), "game01"));
+
+    // Without the protection the same game goes.
+    std::filesystem::permissions(saveFolder() / "kept.rlo", std::filesystem::perms::owner_all);
+    askDelete("kept");
+    EXPECT_EQ(fileErrorOf(confirmDelete), QString());
+    EXPECT_FALSE(SaveExists(saveFolder(), "kept"));
+}
+
+// A game whose file has gone while the panel was open leaves the list without an error.
+TEST_F(SaveLoadFlow, DeletingAVanishedGameOnlyClearsItsRow) {
+    playAWhile();
+    writeSaves(2);
+    click(toolbar(3));
+    std::filesystem::remove(saveFolder() / "game01.rlo");
+    askDelete("game01");
+    EXPECT_EQ(fileErrorOf([&] { click(button("okno2ok")); }), QString());
+    EXPECT_EQ(panels().State(), psLoadGame);
+    EXPECT_EQ(shownPanelControls(), LoadPanel);
+    EXPECT_EQ(rowOf("game01"), nullptr);
+    EXPECT_NE(rowOf("game02"), nullptr);
+}
+
 // A name with a character no file name may hold gets a note and goes back to the box for editing;
 // an empty name, "." and ".." are no names at all and leave the panel as it is.
 TEST_F(SaveLoadFlow, NamesThatLeaveTheFolderSaveNothing) {
@@ -334,16 +435,23 @@
     bool closed;
 };
 
-class PanelKey : public SaveLoadFixture, public ::testing::WithParamInterface<KeyRow> {};
+class PanelKey : public SaveLoadFlow, public ::testing::WithParamInterface<KeyRow> {};
 
 TEST_P(PanelKey, ActsAsTheButton) {
     const KeyRow& r = GetParam();
     playAWhile();
     writeSaves(1);
     writeBytes("foreign.rlo", "x");
-    click(toolbar(r.state == psLoadGame || r.state == psNotASaveFile ? 3 : 4));
+    const bool inLoadPanel =
+        r.state == psLoadGame || r.state == psNotASaveFile || r.state == psConfirmDeleteSave;
+    click(toolbar(inLoadPanel ? 3 : 4));
     if (r.state == psNotASaveFile) doubleClick(rowOf("foreign"));
+    if (r.state == psConfirmDeleteSave) askDelete("game01");
     if (r.state == psConfirmOverwrite) doubleClick(rowOf("game01"));
+    if (r.state == psBadSaveName) {
+        saveName()->setText("a/b");
+        click(button("ScoreOK"));
+    }
     saveName()->setText(r.state == psSaveGame ? "typed" : "game01");
     ASSERT_EQ(panels().State(), r.state);
 
@@ -351,6 +459,7 @@
     EXPECT_EQ(panels().State(), r.after);
     EXPECT_EQ(shownPanelControls().empty(), r.closed);
     EXPECT_EQ(SaveExists(saveFolder(), "typed"), r.key == Qt::Key_Return);
+    EXPECT_TRUE(SaveExists(saveFolder(), "game01"));  // no key here deletes it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,7 +469,10 @@
                       KeyRow{"SaveEscape", psSaveGame, Qt::Key_Escape, psSaveGame, true},
                       KeyRow{"SaveEnter", psSaveGame, Qt::Key_Return, psSaveGame, true},
                       KeyRow{"QuestionEscape", psConfirmOverwrite, Qt::Key_Escape, psSaveGame,
-                             false}),
+                             false},
+                      KeyRow{"BadNameEscape", psBadSaveName, Qt::Key_Escape, psSaveGame, false},
+                      KeyRow{"DeleteQuestionEscape", psConfirmDeleteSave, Qt::Key_Escape,
+                             psLoadGame, false}),
     RowName);
 
 TEST_F(SaveLoadFlow, EnterInTheNewScoreBoxEntersTheName) {
